When a new scheduler object's name is typed as owner.name, blanks beside the dot end up inside the name, so "SCOTT. MY_CHAIN" gives a quoted name with a leading blank. An owner with nothing after its dot passes the check for a missing name. Blanks beside the dot should not count, and "SCOTT." should be refused like an empty name, before any wrong calls are generated.

takeTypedIdentity trims the whole typed text and hands it to GetObjOwnAndName, which splits at the first dot outside double quotes. Trimming only the outside leaves blanks beside the dot in place. GetObjOwnAndName passes both parts through AnsiUpperCaseForObjNameIgnoreCase, and a part with a blank in it is not a plain name, so it gets quoted. requireTypedName has a related gap: it only asks whether the trimmed text is empty, so a text that holds an owner and a dot counts as a name.

Two inputs show this for a new object. With "scott. my_chain", the owner becomes SCOTT, but the name becomes " my_chain" in double quotes, lower case and leading blank included. With both parts trimmed, the same text gives SCOTT and MY_CHAIN. With "SCOTT.", requireTypedName accepts the text today, and the name part that GetObjOwnAndName returns is empty. After the change, the action ends with "The name of the chain must be specified!" when the kind is "chain". That message already describes the mistake, so I keep it instead of inventing a second one.

Both functions need the same reading of the text, so I put it in one small file-local helper, trimmedTypedName. It finds the dot with firstDotOutsideQuotes, the same rule GetObjOwnAndName documents, so the two cannot disagree about where the owner ends. Stripping all blanks from the text would be shorter, but it would damage a deliberately quoted name such as "My Chain". Changing GetObjOwnAndName itself would reach callers outside the scheduler editors, which this need does not justify.

A dot inside double quotes is not a separator, and without a separating dot the helper returns just the trimmed text, so those inputs give the same result as before. In requireTypedName I compare the position of the first separating dot with the last character. Testing whether the text ends in a dot would also catch "A.B.", where something does follow the owner's dot. A text such as ".MY_CHAIN" still passes, because it does have a name. Blank text leaves ObjectOwner and ObjectName at their earlier values, and existing objects still skip both functions' work. The job editor converts its text with AnsiUpperCaseForObjNameIgnoreCase before takeTypedIdentity, so a dotted text arrives there already quoted as a whole and is taken as it is today. Its call to requireTypedName gets the unconverted text, so "SCOTT." is refused for a job too.

A test should pin down that "scott. my_chain" and "scott .my_chain" both give SCOTT and MY_CHAIN, and that a quoted name keeps its inner blanks and dots. It should also check that "SCOTT." and "SCOTT. " end the action with the existing message for a new object, while an existing object passes with either text. Blank text should still be refused by requireTypedName and still leave the earlier identity alone in takeTypedIdentity.

@@ -12,6 +12,21 @@
 #include "editors/ddl/SchedulerBlocks.h"
 #include "editors/scheduler/UnwrittenEdits.h"
 #include "platform/editor/SyntaxEditor.h"
+
+namespace {
+
+// The typed text without the blanks around it and around the dot between owner and name. Blanks
+// and dots inside double quotes belong to the name and stay.
+QString trimmedTypedName(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype dot = firstDotOutsideQuotes(text);
+    if (dot < 0)
+        return text;
+    return text.left(dot).trimmed() + QLatin1Char('.') + text.mid(dot + 1).trimmed();
+}
+
+} // namespace
 
 SchedulerObjectEditor::SchedulerObjectEditor(const QString &caption, bool owned)
     : TFrmTemplateObjectEditor(caption, owned, false)
@@ -77,15 +92,20 @@
         return;
     // With nothing typed, owner and name keep their earlier values, and the copies without quotes
     // are still set from them.
-    if (!typed.trimmed().isEmpty())
-        GetObjOwnAndName(typed.trimmed(), ObjectOwner, ObjectName);
+    if (const QString ownAndName = trimmedTypedName(typed); !ownAndName.isEmpty())
+        GetObjOwnAndName(ownAndName, ObjectOwner, ObjectName);
     ObjectOwnerLD = DeleteKavichki(ObjectOwner);
     ObjectNameLD = DeleteKavichki(ObjectName);
 }
 
 void SchedulerObjectEditor::requireTypedName(const QString &typed, const QString &kind) const
 {
-    // Blanks alone count as an empty name; an existing object passes whatever the text is.
-    if (bNewObject && typed.trimmed().isEmpty())
+    // An existing object passes whatever the text is.
+    if (!bNewObject)
+        return;
+    // Blanks alone count as an empty name, and so does an owner with nothing behind its dot.
+    const QString ownAndName = trimmedTypedName(typed);
+    const bool ownerOnly = !ownAndName.isEmpty() && firstDotOutsideQuotes(ownAndName) == ownAndName.size() - 1;
+    if (ownAndName.isEmpty() || ownerOnly)
         ShowError(QStringLiteral("The name of the %1 must be specified!").arg(kind));
 }
